The collision tests check that a solid hit reaches both sides, but they look at little of what the hit says. The collider it hands over is not checked, and the contact point is checked for the falling crate alone. When two bodies collide, the struck body's report is not checked, and no test lands a body on a collider that belongs to a child object. Game code acts on these details, so a mix-up of sides or objects would pass unnoticed. Please cover these cases and keep the existing checks.

A `Collision` carries four things: the other collider, the object that carries it, that object's tag, and a contact point in world metres. The comment on the type says that everything describes the other side. `ContactLog` turns a hit into the object's name and tag, so the `hit Ground Ground` and `hit Crate Stone_Fall` lines cover two of the four. The point is read only by `PointCatcher`, a struct local to `ASolidHitReportsTheOtherObjectAndTagOnceToBothSides`, and only on the crate. That test does not look at `hit.collider`.

This matters because the collider is the member most easily filled from the wrong side. Suppose the engine gave the crate its own collider while still naming the floor. With the present lines, the crate's log is still `hit Ground Ground`, and the caught point still has y near 0, so the test passes. I want that same fault to fail, which means comparing `crate_hit.collider.get()` with the floor's collider and `floor_hit.collider.get()` with the crate's.

I could add a collider member to `PointCatcher`, but it is local to one test and keeps only the latest value. I could also extend `ContactLog`, but it belongs to the shared fixture, and its text format is what the existing expectations compare against. A small component in this file that stores each `Collision` whole serves better. It can sit on either side of a contact and in several tests, and each test picks the members it cares about. Copying a `Collision` is safe here, since it holds weak handles, a string and a vector.

`PointCatcher` starts its point at 100 so that a callback that never runs fails the check on y. With a list of hits, the count does that job more directly. I assert exactly one hit on each side before reading the first, so an empty list stops the test with a clear message. The two log expectations already demand a single line per side, so this count asks for nothing stricter of the engine.

The point on the crate's side keeps its tolerance of 0.05 m in y and its bound of 0.55 m in x, and gains the same bound in z, as the crate is as wide in z as in x. The floor's side needs more care. The crate's underside falls 1.5 m, so it lands at roughly 5.4 m/s, which is about 0.11 m in one 0.02 s step. If the engine reports the point on the other body, the floor may be given a point that deep below y = 0. I do not know which body's point it picks, so I allow 0.15 m there.

The next gap is a body made of more than one object. A child collider without a body of its own moves with the parent's `Rigidbody`, and the hit should name the object that carries the collider, not the parent. I build a cart centred at y = 2 with a 0.5 m high bumper centred at y = 1.25, so the bumper fills the space from 1.0 to 1.5 directly under the cart. It must touch the floor first. The floor's hit should then name `Bumper` by object, tag and collider, while `attached_rigidbody()` on that collider leads back to the cart's body.

In that test I check only the first hit and do not require exactly one, because its purpose is who is named, not how often. I also check that the cart comes to rest with its centre near y = 1.0. The bumper's bottom is 1 m below the cart's centre, so this shows that the bumper really carries the load as part of the body. If the bumper were left out of the body, the cart would settle near 0.5 instead.

In `TwoBodiesHitEachOther` only the left body listens. An engine that told just the moving body would give `hit Right Untagged` and pass today. I attach a log to the right body as well and expect `hit Left Untagged`. I also record the left body's hit and check its point. The right body's near face is at x = 2.5, and the left one covers 0.08 m per step at 4 m/s, so 0.2 m of tolerance leaves room for overlap while still ruling out either body's centre at the moment of impact.

The file already calls `std::abs` on a float, and the new bound on z calls it again. It should include `<cmath>` itself and not rely on another header to bring it in. The existing expectations on logs, velocity and position stay as they are.

@@ -4,6 +4,7 @@
  * run after a fixed number of 0.02 s steps. Listeners are attached before the contact happens,
  * because a hit is reported once and not repeated while the bodies stay in touch.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 using engine::Object;
 using engine::Vec3;
 using physics_testing::ContactLog;
+
+/// Keeps every solid hit it hears whole, where ContactLog writes down only the name and the tag.
+struct HitRecorder : engine::Component {
+  std::vector<engine::Collision> hits;
+  void on_collision_begin(const engine::Collision& hit) override { hits.push_back(hit); }
+};
 
 class CollisionTest : public physics_testing::PhysicsTest {};
 
@@ -35,17 +42,42 @@
   Object& crate = body("Crate", Vec3(0.0f, 2.0f, 0.0f));
   crate.set_tag("Stone_Fall");
   auto& crate_log = crate.add_component<ContactLog>();
-  struct PointCatcher : engine::Component {
-    // Starts far from the expected point, so the check on y fails if the callback never runs.
-    Vec3 point{100.0f};
-    void on_collision_begin(const engine::Collision& hit) override { point = hit.point; }
-  };
-  auto& catcher = crate.add_component<PointCatcher>();
+  auto& crate_hits = crate.add_component<HitRecorder>();
+  auto& floor_hits = floor.add_component<HitRecorder>();
   physics_steps(200);  // falls, bounces a little, settles
   EXPECT_EQ(crate_log.lines, (std::vector<std::string>{"hit Ground Ground"}));
   EXPECT_EQ(floor_log.lines, (std::vector<std::string>{"hit Crate Stone_Fall"}));
-  EXPECT_NEAR(catcher.point.y, 0.0f, 0.05f);
-  EXPECT_LE(std::abs(catcher.point.x), 0.55f);
+  ASSERT_EQ(crate_hits.hits.size(), 1u);
+  ASSERT_EQ(floor_hits.hits.size(), 1u);
+  const engine::Collision& crate_hit = crate_hits.hits.front();
+  const engine::Collision& floor_hit = floor_hits.hits.front();
+  // Each side is handed the other side's collider, not its own.
+  EXPECT_EQ(crate_hit.collider.get(), &collider(floor));
+  EXPECT_EQ(floor_hit.collider.get(), &collider(crate));
+  EXPECT_NEAR(crate_hit.point.y, 0.0f, 0.05f);
+  EXPECT_LE(std::abs(crate_hit.point.x), 0.55f);
+  EXPECT_LE(std::abs(crate_hit.point.z), 0.55f);
+  // The crate lands at about 0.11 m per step, so a point on it may lie that deep in the floor.
+  EXPECT_NEAR(floor_hit.point.y, 0.0f, 0.15f);
+}
+
+TEST_F(CollisionTest, AHitByAChildColliderNamesTheChildAndLeadsToTheBody) {
+  Object& floor = ground();
+  auto& floor_hits = floor.add_component<HitRecorder>();
+  Object& cart = body("Cart", Vec3(0.0f, 2.0f, 0.0f));
+  cart.set_tag("Cart");
+  // Fills y = 1.0 to 1.5, right under the cart, and carries no body of its own.
+  Object& bumper = box("Bumper", Vec3(0.0f, 1.25f, 0.0f), Vec3(1.0f, 0.5f, 1.0f), false, &cart);
+  bumper.set_tag("Bumper");
+  physics_steps(150);
+  ASSERT_FALSE(floor_hits.hits.empty());
+  const engine::Collision& hit = floor_hits.hits.front();
+  EXPECT_EQ(hit.object.get(), &bumper);
+  EXPECT_EQ(hit.tag, "Bumper");
+  ASSERT_EQ(hit.collider.get(), &collider(bumper));
+  EXPECT_EQ(hit.collider->attached_rigidbody(), &rigidbody(cart));
+  // The cart rests on the bumper, whose bottom is 1 m below the cart's centre.
+  EXPECT_NEAR(cart.position().y, 1.0f, 0.05f);
 }
 
 TEST_F(CollisionTest, TwoBodiesHitEachOther) {
@@ -55,12 +87,18 @@
     rigidbody(*object).set_use_gravity(false);
   }
   auto& left_log = left.add_component<ContactLog>();
+  auto& right_log = right.add_component<ContactLog>();
+  auto& left_hits = left.add_component<HitRecorder>();
   physics_steps(1);
   rigidbody(left).set_velocity(Vec3(4.0f, 0.0f, 0.0f));
   // The facing sides start 5 m apart; at 4 m/s they meet after 1.25 s, about 63 steps, which
   // leaves about 12 for the aftermath.
   physics_steps(75);
   EXPECT_EQ(left_log.lines, (std::vector<std::string>{"hit Right Untagged"}));
+  EXPECT_EQ(right_log.lines, (std::vector<std::string>{"hit Left Untagged"}));
+  // They meet at the near face of the right body, x = 2.5; the left one moves 0.08 m per step.
+  ASSERT_EQ(left_hits.hits.size(), 1u);
+  EXPECT_NEAR(left_hits.hits.front().point.x, 2.5f, 0.2f);
   // Momentum went over: the struck body moves on along +X.
   EXPECT_GT(rigidbody(right).velocity().x, 1.0f);
   EXPECT_GT(right.position().x, 3.0f);
